The remote command table tests check replies and board calls, but barely touch what the board holds afterwards. No SCPI line in them successfully sends 256 separate codes, the JSON table case has a single cell that is not zero, and no test uses two clients on one board. Channels in the wrong order, or one client's error reaching another's queue, could go unnoticed. Please cover full tables of distinct codes in both framings, reading the codes back after each SCPI and JSON case, held codes after failures, and two clients sharing a board. Existing checks must stay.

The row-driven SCPI test ends by comparing the drained error queue and `board.calls` with the row, and the JSON one ends by comparing the reply document and `board.calls`. Both say what a line asked of the board. Neither asks afterwards which codes the board holds, or whether the table still answers the next line properly. For an instrument server that is a real gap, because clients read codes back and rely on the answer.

The whole-board command shows the gap best. Next to the places I want to extend, the SCPI side has a row that reads back 256 copies of 3, a row refused for three codes and a row refused for 257. The accepted length of 256 separate codes is missing between the two refusals. A table of equal values also cannot reveal an ordering mistake, since every permutation of it looks the same.

The JSON side does send 256 codes, but the expected call there is `codes 2=9`. That proves one cell lands on channel 2. The other 255 cells are zero on a board that starts at zero, so `FakeBoard` lists nothing for them, and two of them could change places without any comparison noticing.

The remedy is a table whose cells all differ. `codesText(first)` already produces one: it counts up from `first` and wraps after 1023. With `first` at 1000, channel 1 gets 1000, channel 24 gets 1023, channel 25 gets 0 and channel 256 gets 231. All 256 values are distinct and valid, and the wrap keeps channel number and code from following each other in one plain sequence.

The expected call has to follow `FakeBoard`, whose `sendCodes` lists only the channels that differ from `held`. On a fresh board the entry therefore starts with `codes 1=1000 2=1001`, passes from `24=1023` straight to `26=1`, and never mentions channel 25. I want a small helper, `codesCall`, that builds this text with the same omission, because 255 hand-written pairs would be unreadable and easy to get wrong.

For the readback I prefer a check at the end of the two row-driven functions to a new column in every row. A column would touch dozens of rows and mostly say zero. The shared check sends `SOUR:CODE:ALL?` after the row's own line and compares the answer with `board.held`. For the refused row with three codes, the present test stops once it has seen -109 and no call; the new one goes on and expects 256 zeros from the same client, an empty queue and still no call.

That also pins down something useful about bad lines: whatever a refused line contained, the next one is parsed and answered normally. The query itself must not add to `calls`, which is safe to demand because `heldCodes()` in `FakeBoard` records nothing. The calls are therefore compared a second time in the SCPI test, and in the JSON test the calls comparison stays where it is, with the readback after it.

The JSON readback goes through the JSON framing too, so `result` is compared as a list built from `board.held`. `Outcome::values` is a flat vector, so a flat list of 256 numbers is the expected shape. On the request side I want both the nested form of sixteen lists of sixteen and a flat list of 256, since a parameter list of plain numbers should mean the same there as it does on a SCPI line.

The limits of the whole-board command deserve sharper rows as well. 255 codes should give -109 just as three do, and 256 codes whose last one is 1024 should give -222 without any call. The second matters more: it shows that a bad value at the very end keeps the 255 good ones from the board. Cutting the end off `codesText(0)`, which finishes in `,255`, gives both lines cheaply.

Two more SCPI rows cover order within one line. After every channel is set to 3, setting channel 5 to 700 must produce `codes 5=700` alone, and channel 4 must still read 3. A set built from zeros instead of from the held codes would list all the other channels as changed. The second row sends `SOUR:ZERO` after a code and expects 0 back.

The failure test has a similar blind spot. After the failed `same 7` it reads channel 1 and sees 0, which is what a fresh board holds anyway, and it never checks held codes after the refused 900 or the failed read. I want the 7 sent again once the fault is used up, so the later failures have something other than zeros to spoil. At the end, all 256 channels must still be 7 and the calls must be `same 7` twice, `codes 3=900` and `read 1`.

A write failure over JSON needs its own test, because `CommandTable::run` is documented to return its error and not queue it. With 7 held everywhere and `failNext` set, a JSON `SOUR:ZERO` should answer code -240 with the fault's text inside the message, leave the client's queue empty and leave the sevens in place. The same request repeated should then succeed with an empty `result` and bring every channel to 0. I check the message only for containing the text, as the SCPI failure test does.

The remaining subject is two clients. `ClientState` carries the error queue while the codes belong to the `Board`, so two states on one table should see the same codes and separate errors. The first client sends the distinct table, the second reads it over JSON and sets channel 25 to 5, and the first reads 5. An undefined header from the first must stay in its queue while the second fails a JSON line, queues a SCPI error of its own and clears it with `*RST`.

All of this stays in the test file and demands only behaviour that the headers document or that existing rows already rely on. The one thing I take from probable implementation is that the table starts a single-channel set from `heldCodes()`, which the interface strongly suggests because `sendCodes` always takes all 256 codes. No present comparison is removed or loosened, and in `scpiLine()` and `json()` the new ones come after the old, so an existing check there still reports first when it fails.

@@ -21,6 +21,47 @@
     for (int i = 0; i < 256; ++i)
         codes << QByteArray::number((first + i) % 1024);
     return codes.join(',');
+}
+
+// The entry FakeBoard lists when codesText(first) reaches a board that holds only zeros. A channel
+// whose new code is 0 as well has not changed and is left out.
+QString codesCall(int first)
+{
+    QStringList changed;
+    for (int i = 0; i < 256; ++i) {
+        const int code = (first + i) % 1024;
+        if (code != 0)
+            changed << QStringLiteral("%1=%2").arg(i + 1).arg(code);
+    }
+    return QStringLiteral("codes ") + changed.join(QLatin1Char(' '));
+}
+
+// One code 256 times, in the form SOUR:CODE:ALL? answers.
+QByteArray sameText(int code)
+{
+    const QByteArray text = QByteArray::number(code);
+    return text + QByteArray(',' + text).repeated(255);
+}
+
+// The codes the fake board really holds, in the same form, channel 1 first.
+QByteArray heldText(const FakeBoard &board)
+{
+    QByteArrayList codes;
+    for (int code : board.held)
+        codes << QByteArray::number(code);
+    return codes.join(',');
+}
+
+// Reads all codes back over the JSON framing; heldJson() is the reply this has to give.
+QJsonDocument readAllJson(CommandTable &table, ClientState &client)
+{
+    const QByteArray line = R"({"id": 0, "command": "SOUR:CODE:ALL?"})";
+    return QJsonDocument::fromJson(jsonLine(line, table, client));
+}
+
+QJsonDocument heldJson(const FakeBoard &board)
+{
+    return QJsonDocument::fromJson("{\"id\":0,\"result\":[" + heldText(board) + "]}");
 }
 
 // Empties the queue it is given, oldest entry first, so a caller that still needs the entries must
@@ -53,6 +94,8 @@
     void volts();
     void json_data();
     void json();
+    void jsonFailureIsReturned();
+    void clientsShareTheBoard();
 };
 
 // A row gives the line, its reply, the error codes left in the queue and the board calls. The
@@ -105,6 +148,19 @@
     QTest::newRow("same value, then all read back")
         << QByteArray("SOUR:CODE:ALL 3;:SOUR:CODE:ALL?")
         << QByteArray("3" + QByteArray(",3").repeated(255)) << none << QStringList { "same 3" };
+    // 256 different codes, so that two swapped channels would show. Channel 25 gets code 0, which
+    // a fresh board holds already; the call lists the other 255.
+    QTest::newRow("256 codes for all, then all read back")
+        << QByteArray("SOUR:CODE:ALL " + codesText(1000) + ";:SOUR:CODE:ALL?") << codesText(1000)
+        << none << QStringList { codesCall(1000) };
+    // The second call lists channel 5 alone: the other channels are sent again with the 3 they
+    // hold, not with 0.
+    QTest::newRow("one code after the same value")
+        << QByteArray("SOUR:CODE:ALL 3;:SOUR:CODE 5,700;CODE? 4") << QByteArray("3") << none
+        << QStringList { "same 3", "codes 5=700" };
+    QTest::newRow("zero after a code")
+        << QByteArray("SOUR:CODE 5,700;:SOUR:ZERO;:SOUR:CODE? 5") << QByteArray("0") << none
+        << QStringList { "codes 5=700", "zero" };
     QTest::newRow("zero") << QByteArray("SOUR:ZERO") << noReply << none << QStringList { "zero" };
     // Nine parameters: the third to seventh are single bits, which the fake board records run
     // together as 10101, and the last two are icon18 and n_clkdiv18.
@@ -192,6 +248,14 @@
         << QByteArray("SOUR:CODE:ALL 1,2,3") << noReply << QList<int> { -109 } << nothing;
     QTest::newRow("257 codes for all") << QByteArray("SOUR:CODE:ALL " + codesText(0) + ",1")
                                        << noReply << QList<int> { -108 } << nothing;
+    // codesText(0) ends in ",255". Without those four characters 255 codes are left, one too few.
+    QTest::newRow("255 codes for all")
+        << QByteArray("SOUR:CODE:ALL " + codesText(0).chopped(4)) << noReply
+        << QList<int> { -109 } << nothing;
+    // The right number of codes, but the last is 1024: the 255 good ones before it are not sent.
+    QTest::newRow("256 codes for all, the last out of range")
+        << QByteArray("SOUR:CODE:ALL " + codesText(0).chopped(3) + "1024") << noReply
+        << QList<int> { -222 } << nothing;
     // The length 6 is given because the data holds a zero byte; without it the array would end
     // after two bytes.
     QTest::newRow("binary garbage")
@@ -229,6 +293,11 @@
     QCOMPARE(got, reply);
     QCOMPARE(drain(client.errors), errors);
     QCOMPARE(board.calls, calls);
+    // Whatever the line did, the next one is answered with the codes the board holds. Reading them
+    // queues no error and causes no further call.
+    QCOMPARE(table.scpiLine("SOUR:CODE:ALL?", client), heldText(board));
+    QCOMPARE(client.errors.count(), 0);
+    QCOMPARE(board.calls, calls);
 }
 
 // The errors live in ClientState, not in the table, so they outlast the line that caused them and
@@ -303,6 +372,11 @@
     QVERIFY2(e.startsWith("-240,") && e.contains("wrote 0 of 340"), e);
     QCOMPARE(table.scpiLine("SOUR:CODE? 1", client), QByteArray("0")); // nothing held changed
 
+    // failNext fails one call only, so the same line now succeeds. The failures below then have
+    // something other than the zeros of a fresh board to leave alone.
+    QVERIFY(table.scpiLine("SOUR:CODE:ALL 7", client).isNull());
+    QCOMPARE(table.scpiLine("SOUR:CODE:ALL?", client), sameText(7));
+
     // A limit the gate refuses is out of range.
     board.failNext
         = kr508::Fault { kr508::Fault::Kind::Refused, QStringLiteral("above the limit") };
@@ -313,6 +387,11 @@
     board.failNext = kr508::Fault { kr508::Fault::Kind::ReadFailed, QStringLiteral("no reply") };
     QVERIFY(table.scpiLine("MEAS:ADC? 1", client).isNull());
     QVERIFY(table.scpiLine("SYST:ERR?", client).startsWith("-240,"));
+
+    // Neither the refused code nor the failed read changed a held code, and each was tried once.
+    QCOMPARE(table.scpiLine("SOUR:CODE:ALL?", client), sameText(7));
+    const QStringList calls { "same 7", "same 7", "codes 3=900", "read 1" };
+    QCOMPARE(board.calls, calls);
 }
 
 // An error of 0 means that none is expected.
@@ -380,6 +459,20 @@
         << QByteArray(
                R"({"id": 8, "command": "SOUR:CODE:ALL", "params": [)" + rows.join(',') + "]}")
         << QByteArray(R"({"id":8,"result":[]})") << QStringList { "codes 2=9" };
+    // A different code in every cell, so that the place of each one counts: codesText(1000) cut
+    // into sixteen lists of sixteen, then the same codes as one flat list.
+    const QByteArrayList codes = codesText(1000).split(',');
+    QByteArrayList distinctRows;
+    for (int r = 0; r < 16; ++r)
+        distinctRows << '[' + codes.mid(16 * r, 16).join(',') + ']';
+    QTest::newRow("16 x 16 table, every code different")
+        << QByteArray(R"({"id": 9, "command": "SOUR:CODE:ALL", "params": [)"
+               + distinctRows.join(',') + "]}")
+        << QByteArray(R"({"id":9,"result":[]})") << QStringList { codesCall(1000) };
+    QTest::newRow("256 codes in one list")
+        << QByteArray(
+               R"({"id": 10, "command": "SOUR:CODE:ALL", "params": [)" + codesText(1000) + "]}")
+        << QByteArray(R"({"id":10,"result":[]})") << QStringList { codesCall(1000) };
     QTest::newRow("out of range")
         << QByteArray(R"({"id": 3, "command": "SOUR:CODE", "params": [1, 1024]})")
         << QByteArray(
@@ -431,6 +524,64 @@
     QCOMPARE(
         QJsonDocument::fromJson(jsonLine(line, table, client)), QJsonDocument::fromJson(reply));
     QCOMPARE(board.calls, calls);
+    // As in scpiLine(): the next line is answered with the codes the board holds.
+    QCOMPARE(readAllJson(table, client), heldJson(board));
+}
+
+// A board call that fails under a JSON line: the error is in the reply and not in the queue, and
+// the held codes stay until the same request succeeds.
+void TestRemoteTable::jsonFailureIsReturned()
+{
+    FakeBoard board;
+    CommandTable table(board, QStringLiteral("9.9"));
+    ClientState client;
+    QVERIFY(table.scpiLine("SOUR:CODE:ALL 7", client).isNull());
+    board.failNext
+        = kr508::Fault { kr508::Fault::Kind::WriteFailed, QStringLiteral("wrote 0 of 340") };
+    const QByteArray zero = R"({"id": 1, "command": "SOUR:ZERO"})";
+    const QJsonObject failed = QJsonDocument::fromJson(jsonLine(zero, table, client)).object();
+    const QJsonObject error = failed.value(QLatin1String("error")).toObject();
+    QCOMPARE(error.value(QLatin1String("code")).toInt(), -240);
+    QVERIFY(error.value(QLatin1String("message")).toString().contains("wrote 0 of 340"));
+    QCOMPARE(client.errors.count(), 0);
+    QCOMPARE(heldText(board), sameText(7));
+
+    const QByteArray done = R"({"id":1,"result":[]})";
+    QCOMPARE(
+        QJsonDocument::fromJson(jsonLine(zero, table, client)), QJsonDocument::fromJson(done));
+    QCOMPARE(heldText(board), sameText(0));
+    const QStringList calls { "same 7", "zero", "zero" };
+    QCOMPARE(board.calls, calls);
+}
+
+// Two clients of one table. The codes belong to the board, so one client reads what the other
+// sent, in either framing; an error queue belongs to its client.
+void TestRemoteTable::clientsShareTheBoard()
+{
+    FakeBoard board;
+    CommandTable table(board, QStringLiteral("9.9"));
+    ClientState first;
+    ClientState second;
+    QVERIFY(table.scpiLine(QByteArray("SOUR:CODE:ALL " + codesText(1000)), first).isNull());
+    QCOMPARE(readAllJson(table, second), heldJson(board));
+    // The call lists channel 25 alone, so the second client's set kept the codes of the first.
+    jsonLine(R"({"id": 1, "command": "SOUR:CODE", "params": [25, 5]})", table, second);
+    QCOMPARE(table.scpiLine("SOUR:CODE? 25", first), QByteArray("5"));
+    const QStringList calls { codesCall(1000), QStringLiteral("codes 25=5") };
+    QCOMPARE(board.calls, calls);
+
+    // The same mistake in both framings: only the SCPI line queues it.
+    table.scpiLine("SOUR:FOO", first);
+    jsonLine(R"({"id": 2, "command": "SOUR:FOO"})", table, second);
+    QCOMPARE(first.errors.count(), 1);
+    QCOMPARE(second.errors.count(), 0);
+    // *RST clears the queue of the client that sends it, not the other one.
+    table.scpiLine("SOUR:CODE 1", second);
+    QCOMPARE(second.errors.count(), 1);
+    table.scpiLine("*RST", second);
+    QCOMPARE(second.errors.count(), 0);
+    QVERIFY(table.scpiLine("SYST:ERR?", first).startsWith("-113,"));
+    QCOMPARE(board.calls, calls);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include has to follow the class,
